When a GIF fails to decode partway through its pixels, the error gives only giflib's general description. A file that lost its last row reads the same as one that lost nearly everything. The message should also say how much of the image was decoded.

When DGifGetLine fails, readRow empties out and calls reader.fail(), which passes only m_input and m_gif->Error on to the free function fail. The exception text is therefore "GIF: " plus whatever GifErrorString returns for that code, or "decoding error" when it returns nothing. The bitmap has been discarded by then, so the text is the only place left to tell a user whether the file is nearly whole or nearly empty. The information exists at the point of failure, but it is dropped.

I let both fail functions take an optional progress string that is appended to giflib's text, and I have readRow supply it. Its default is empty, so calls that fail outside the pixel rows keep their present message. Throwing a separate PLTextException from readRow would be the obvious alternative, but it would duplicate the choice between Truncated, NoMemory and Corrupt that the free function already makes. That choice does not depend on progress, so the error code stays as it is.

The number has to be a count of rows read, not y. In an interlaced GIF the rows arrive out of order: for an image 3 rows high they come as 0, 2, 1. A failure on the last of them has y equal to 1 although two rows are complete. So I keep a counter beside the line buffer and increment it only after DGifGetLine succeeds. A row that breaks off in the middle is not counted, and a failure on the very first row reports 0.

Take a non-interlaced image of 300 rows whose data fails while y is 12. Today the message is "GIF: " and giflib's text; with the counter, the same message ends in " after 12 of 300 rows". The interlaced 3-row image that fails on its last row ends in " after 2 of 3 rows". The imaging layer's convention is that tests assert the error code and never the text, so a test should pin down that a file cut within its pixels still fails as Truncated and leaves the bitmap empty. The wording itself needs no assertion.

@@ -97,7 +97,8 @@
     input.closed = true;
 }
 
-[[noreturn]] void fail(const MemoryInput& input, int error)
+/// Throws for giflib's `error`; `progress`, when given, follows giflib's text in the message.
+[[noreturn]] void fail(const MemoryInput& input, int error, const std::string& progress = {})
 {
     // giflib reports several faults as read failures (an LZW code size beyond 8, for one); only
     // running out of bytes means the file is cut short.
@@ -106,7 +107,7 @@
     throw PLTextException(truncated                           ? PLErrorCode::Truncated
                           : error == D_GIF_ERR_NOT_ENOUGH_MEM ? PLErrorCode::NoMemory
                                                               : PLErrorCode::Corrupt,
-                          std::string("GIF: ") + (text ? text : "decoding error"));
+                          std::string("GIF: ") + (text ? text : "decoding error") + progress);
 }
 
 /// An open giflib reader, closed on scope exit.
@@ -128,7 +129,10 @@
     OpenGif& operator=(const OpenGif&) = delete;
 
     GifFileType* get() const { return m_gif; }
-    [[noreturn]] void fail() const { gif::fail(m_input, m_gif->Error); }
+    [[noreturn]] void fail(const std::string& progress = {}) const
+    {
+        gif::fail(m_input, m_gif->Error, progress);
+    }
 
 private:
     MemoryInput& m_input;
@@ -214,11 +218,14 @@
     }
     closeChainAtEnd(input);
     std::vector<GifPixelType> line(size_t(desc.Width));
+    int rowsRead = 0; // counted as they arrive: interlaced rows do not come from top to bottom
     auto readRow = [&](int y) {
         if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) {
             out = PLBmp();
-            reader.fail();
-        }
+            reader.fail(" after " + std::to_string(rowsRead) + " of "
+                        + std::to_string(desc.Height) + " rows");
+        }
+        ++rowsRead;
         uint8_t* row = out.row(desc.Top + y) + 4 * size_t(desc.Left);
         for (int x = 0; x < desc.Width; ++x)
             std::memcpy(row + 4 * x, palette[line[size_t(x)]].data(), 4);
